The archive write tests spend much of their time starting external tools one after another. The split-package test waits for a separate python check per part. The two-thread test starts ten python processes in a row, even where the archives hold the same bytes. The stored-zip test pipes one unpacked file through cksum and then runs cksum again on the source.

Please cut that waiting so the suite stays cheap to run often. Every archive checked today must still be covered by python's full check, and a failure in the split-package or two-thread test should name the archive concerned.

The slow part of these tests is process start-up, not zip writing. PythonList goes through Capture, which uses popen to start a shell and a python3 interpreter and waits for both to finish. The archives here are small, so most of such a call is probably interpreter start and imports, and little of it is reading zip data.

Two loops pay this cost serially. In the split-package test, the loop over parts calls PythonList once per iteration, so the three entries of parts mean three interpreters, each started after the previous one has ended. In the two-thread test, the loop over round does the same ten times, for w0.zip to w9.zip. Neither loop needs the result of one archive before it looks at the next.

The ten files of the two-thread test are also probably identical, because they should all come from the same source tree with the same settings. Whether they match byte for byte depends on the library's output, so I do not want to assert it. It is enough to take advantage of it when it holds: if two files have the same bytes, python gives the same verdict on both, and a second run adds no information.

So I add a helper, ListArchives, that takes all the paths at once. It reads each file and uses its bytes as the key of a map of shared futures. The first archive with a given content starts PythonList through std::async with std::launch::async, and later archives with that content reuse the same future. The results come back in the order of the input paths, so a caller can index them alongside its own list. When contents differ, the runs go side by side, so the helper gains something in both situations.

I considered replacing python with our own reader, which would be faster still. That would weaken the tests, because the point of the python listing is that an independent implementation accepts what we write. I also considered comparing the ten archives with one reference file and failing on any difference. That would add a requirement of byte-identical output that the test does not state today, so a harmless difference could turn it red. Keying on content keeps the present meaning: different bytes lead to a run of their own.

For the split-package test, take the three expected parts, where the first holds f0.dds and f1.dds, the second f2.dds and f3.dds, and the third f4.dds. The present lines start python for pack_Part01.wotmod, wait, then go on to the second and third. With the new lines the three contents differ, so three processes overlap and the wait is roughly that of the slowest one, given enough cores. The assertions stay the same: ok must be true and the names must equal parts[p], with the file name in the message.

For the two-thread test, ten equal files cost ten interpreter starts today and one under the new lines. If w3.zip came out damaged while the other nine matched, there would be two runs, and w3.zip would get its own verdict. The two expectations, five entries and a passed test, are still evaluated for all ten files. They now carry the path as well, which the present messages lack, so a failing round can be identified. The listing still happens after both threads have been joined, so the concurrency under test is not affected.

Missing files need a moment's thought. ReadFile returns an empty string when the file cannot be opened, so two missing archives share one key, and so would a missing file and an empty one. Neither is a valid zip, so the shared run reports ok as false and each path fails its own expectation. An exception inside PythonList is carried by the future and rethrown from get in the test's thread. Holding the archive bytes as map keys would be a poor idea for files of several GiB, but the files in these two tests are small.

The stored-zip test has a smaller case of the same waste. It pipes unzip -p into cksum and then starts a second shell for cksum on the source file, only to compare two short texts. Capture already returns the standard output of a command, so the test can take the unpacked bytes directly and compare them with ReadFile of the source. This is also stricter. Today rc is filled by that pipeline but not checked, and if cksum were missing, both texts would be empty and therefore equal. The new lines require unzip to return 0 and the contents to be the same. I use EXPECT_TRUE on the comparison and print the size, so that a mismatch does not dump the whole file into the log.

Beyond that, the file needs the future and map headers, and linking should not change because std::thread is already in use here. No additional test is necessary, since the existing cases exercise the helper with both distinct and probably equal archives. What they have to pin down is that results line up with their paths, and the split-package test does that: any mix-up in order would put the wrong names against parts[p].

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <future>
+#include <map>
 #include <thread>
 
 #include "archive/seven_zip_error.h"
@@ -30,6 +32,33 @@
 std::vector<std::uint64_t> Sizes(const TBatchList& batch) {
   std::vector<std::uint64_t> r;
   for (const auto& item : batch) r.push_back(item.Size);
+  return r;
+}
+
+// What PythonList says about one archive.
+struct TListing {
+  std::vector<TZipEntry> entries;
+  bool ok = false;
+};
+
+// PythonList for several archives, results in the order of zips. Starting python is the slow part:
+// the processes run side by side, and archives with the same bytes share one of them.
+std::vector<TListing> ListArchives(const std::vector<std::string>& zips) {
+  std::map<std::string, std::shared_future<TListing>> runs;  // by the archive's bytes
+  std::vector<std::shared_future<TListing>> pending;
+  for (const auto& zip : zips) {
+    auto& run = runs[ReadFile(zip)];
+    if (!run.valid()) {
+      run = std::async(std::launch::async, [zip] {
+              TListing listing;
+              listing.entries = PythonList(zip, &listing.ok);
+              return listing;
+            }).share();
+    }
+    pending.push_back(run);
+  }
+  std::vector<TListing> r;
+  for (const auto& run : pending) r.push_back(run.get());
   return r;
 }
 
@@ -152,8 +181,9 @@
   EXPECT_EQ(rc, 0) << info;
   EXPECT_NE(info.find("-rw-r--r--"), std::string::npos) << info;
   EXPECT_EQ(info.find("defN"), std::string::npos) << info;
-  const std::string crc = Capture("unzip -p " + Quote(out / "pack.wotmod") + " b/deep/z.dds | cksum", &rc);
-  EXPECT_EQ(crc, Capture("cksum < " + Quote(src.Path() + "b/deep/z.dds")));
+  const std::string unpacked = Capture("unzip -p " + Quote(out / "pack.wotmod") + " b/deep/z.dds", &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(unpacked == ReadFile(src.Path() + "b/deep/z.dds")) << unpacked.size() << " bytes unpacked";
 }
 
 TEST(ArchiveWrite, SplitPackageWritesNumberedParts) {
@@ -167,14 +197,15 @@
   archive->SaveToFile(out / "pack.wotmod");
   EXPECT_FALSE(std::filesystem::exists(out / "pack.wotmod"));
   const std::vector<std::vector<std::string>> parts = {{"f0.dds", "f1.dds"}, {"f2.dds", "f3.dds"}, {"f4.dds"}};
+  std::vector<std::string> files;
+  for (std::size_t p = 0; p < parts.size(); ++p)
+    files.push_back(out / Numbered("pack_Part0", static_cast<int>(p + 1), ".wotmod"));
+  const std::vector<TListing> listings = ListArchives(files);
   for (std::size_t p = 0; p < parts.size(); ++p) {
-    const std::string name = out / Numbered("pack_Part0", static_cast<int>(p + 1), ".wotmod");
-    bool ok = false;
-    const auto entries = PythonList(name, &ok);
-    EXPECT_TRUE(ok) << name;
+    EXPECT_TRUE(listings[p].ok) << files[p];
     std::vector<std::string> names;
-    for (const auto& e : entries) names.push_back(e.name);
-    EXPECT_EQ(names, parts[p]) << name;
+    for (const auto& e : listings[p].entries) names.push_back(e.name);
+    EXPECT_EQ(names, parts[p]) << files[p];
   }
   TMemoryStream m;
   EXPECT_THROW(archive->SaveToStream(m, 3), ERangeError);
@@ -348,10 +379,12 @@
   writer.join();
   reader.join();
   EXPECT_EQ(failures, 0);
-  for (int round = 0; round < 10; ++round) {
-    bool ok = false;
-    EXPECT_EQ(PythonList(out / Numbered("w", round, ".zip"), &ok).size(), 5u);
-    EXPECT_TRUE(ok);
+  std::vector<std::string> written;
+  for (int round = 0; round < 10; ++round) written.push_back(out / Numbered("w", round, ".zip"));
+  const std::vector<TListing> listings = ListArchives(written);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(listings[i].entries.size(), 5u) << written[i];
+    EXPECT_TRUE(listings[i].ok) << written[i];
   }
 }
 
